The process tests leave several promises of platform/process.h unchecked. A started program is only ever checked to have stopped running, so a Child that always reports itself as ended would pass. Nothing checks that a program killed by a signal is reported as ended, that copies of a Child agree, that a started program does not inherit the data folder lock, or that endWithParent brings a SIGTERM when the starter ends. Please cover these cases. They decide whether a race outlives its career and whether a folder stays locked, so a regression should fail a test.

The first test starts a small shell script as `kisa`, checks `started()`, waits for `out.txt` and then waits until `running()` is false. The comment above that last check says the child is seen running until it has ended, yet no check asks for `running()` to be true. The script finishes right after its `mv`, so the test could not ask for it reliably even if it tried: the program may be gone by the time `out.txt` is read.

The consequence is easy to show with an example. Suppose `running()` returns false from the moment of the start. Under the present lines `started()` is true, `out.txt` appears, and the condition `!lapsi.running()` holds on the first poll, so the test passes. What I want is for the same fault to fail at a check made while the script is known to be alive.

So the script has to stay alive until the test lets it go. I make it loop after writing `out.txt`, until a file named `lopeta` exists in its own folder. The test reads `out.txt`, expects `running()` to be true, writes `Data/lopeta` and only then waits for the end. With the faulty Child from above, `EXPECT_TRUE(lapsi.running())` now gets false and fails. With a correct one it gets true, and the later wait still sees the change to false.

A fixed sleep in the script would be simpler, but it either slows down every run or leaves a race on a loaded machine. A FIFO would avoid polling, but opening one can block the test itself when the script fails early. The file is the plainest signal, and the script reaches it by a relative name because it already runs in `Data`. The loop also counts to 100 with a tenth of a second between rounds, so a script whose test has aborted goes away after about ten seconds.

The header says that `running()` turns false by any path, a signal included, and that copies share one state. Neither follows from a script that ends by itself. For this I need a program that would stay alive for a long time and whose process id I know. `Child` offers no id, and I do not want to ask for one just for a test, so the script writes `$$` to a file and then does `exec sleep 30`. Because `exec` keeps the process, the id in `id.txt` is still the right one to kill.

That test takes a copy before the program ends, expects both objects to report a running program, sends SIGKILL and waits for the first object to change. The copy is then checked directly without a wait, because shared state means that it cannot lag behind. If each copy kept its own flag, `kopio.running()` would still be true at that point and the check would fail. I also assert that `kill` returns 0, so that a wrong id shows up as such and not as a timeout.

The lock is promised not to pass to programs started later. This matters in practice: if a race inherited the open lock file, a career that crashed could leave its folder locked for as long as the race lives. The neighbouring checks on `lockForLife` concern who gets the lock and which fault a missing folder gives, which is a different question from what a program started through `process::start` holds open.

I can test this in two ways. One is to let a forked holder take the lock, start a program and die, and then try the lock from the test. That exercises the real consequence, but it calls `process::start` inside a forked copy of the test process, and `start` has a reaper of its own whose behaviour after a fork I would have to check first. The other way is to let the started shell list its own open descriptors from `/proc/$$/fd`. I prefer the second, because it has no such dependency and it names the leaked file when it fails.

A check that something is absent can pass for the wrong reason, for instance when the listing is empty or belongs to another process. I therefore redirect a brace group, so that the shell's own standard output is `out.part` while `ls` runs, and I expect `out.part` in the listing first. With an inherited lock the listing would hold a line such as `3 -> /tmp/pelvanto2-AbC123/Pelvanto2.lock`, and the second check would fail and print the whole listing. Without it, the search for `Pelvanto2.lock` gives `npos`. The folder name itself does not match, since it starts with a small `p` and has no `.lock`.

For `endWithParent` I need three generations: the test, a starter and a program. The program blocks SIGTERM before it calls `endWithParent`, writes `valmis`, and then waits with `sigtimedwait`. Blocking first keeps the signal pending, so it cannot kill the process before it has been recorded. The starter exits only after it has seen `valmis`, and the program writes `pyydetty` only if the signal it received is SIGTERM. If `endWithParent` did nothing, the wait would return -1 after ten seconds, and `pyydetty` would never appear.

I considered watching the program's process id instead of a file. However, once the starter is gone the program belongs to some other process, and in a container without a proper init it can stay a zombie, so its id would still look alive. A file written on receipt of the signal does not depend on who reaps the program. The test therefore pins down the request to close, which is what the header describes, and the time limit keeps a failed run from leaving a process waiting forever.

Two of the new tests and the changed first test write a script, set its mode and start it, so I put these three steps in a local helper, `startScript`. It keeps the path `Data/kisa` and mode 0755 that the first test uses, and it returns the `Child`, which the lock test can ignore. The existing checks of the first test on the working directory, the argument count `0` and reaping remain, because the loop writes nothing to `out.txt`. The includes grow by `<ctime>` for `timespec` and by the two string headers that the new code names directly.

@@ -7,7 +7,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <ctime>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "tests/support/Faults.h"
@@ -28,22 +31,48 @@
   siginfo_t info{};
   return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0;
 }
+
+// Writes the shell script as Data/kisa under `dir` and starts it.
+process::Child startScript(const ScratchDir& dir, std::string_view script) {
+  const auto prog = dir.write("Data/kisa", script);
+  ::chmod(prog.c_str(), 0755);
+  return process::start(prog);
+}
 }  // namespace
 
 TEST(Process, StartsInItsOwnFolderWithoutArgumentsAndIsReaped) {
   ScratchDir dir;
   // Relative names land in the working directory, so out.txt shows where it ran.
-  auto prog = dir.write("Data/kisa", "#!/bin/sh\n{ pwd; echo \"$#\"; } > out.part\nmv out.part out.txt\n");
-  ::chmod(prog.c_str(), 0755);
-  const process::Child lapsi = process::start(prog);
+  // It then stays until the test writes "lopeta" (or some ten seconds pass).
+  const process::Child lapsi = startScript(
+      dir,
+      "#!/bin/sh\n{ pwd; echo \"$#\"; } > out.part\nmv out.part out.txt\n"
+      "n=0\nwhile [ ! -e lopeta ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n+1)); done\n");
   EXPECT_TRUE(lapsi.started());
   ASSERT_TRUE(eventually([&] { return !dir.read("Data/out.txt").empty(); }));
   // Seen running until it has ended, then never again.
+  EXPECT_TRUE(lapsi.running());
+  dir.write("Data/lopeta", "");
   EXPECT_TRUE(eventually([&] { return !lapsi.running(); }));
   EXPECT_FALSE(process::Child().started());
   EXPECT_FALSE(process::Child().running());
   EXPECT_EQ(dir.read("Data/out.txt"), (dir / "Data").string() + "\n0\n");
   EXPECT_TRUE(eventually([] { return !childrenLeft(); })) << "a finished child was left unreaped";
+}
+
+TEST(Process, AKilledProgramIsSeenEndedInEveryCopy) {
+  ScratchDir dir;
+  // exec keeps the process, so the shell's id is the id of the sleep too.
+  const process::Child lapsi =
+      startScript(dir, "#!/bin/sh\necho $$ > id.part\nmv id.part id.txt\nexec sleep 30\n");
+  const process::Child kopio = lapsi;
+  ASSERT_TRUE(eventually([&] { return !dir.read("Data/id.txt").empty(); }));
+  EXPECT_TRUE(lapsi.running());
+  EXPECT_TRUE(kopio.running());
+  const pid_t ohjelma = std::stoi(dir.read("Data/id.txt"));
+  ASSERT_EQ(::kill(ohjelma, SIGKILL), 0);
+  EXPECT_TRUE(eventually([&] { return !lapsi.running(); }));
+  EXPECT_FALSE(kopio.running());
 }
 
 TEST(Process, MissingOrUnstartableProgram) {
@@ -84,6 +113,17 @@
   EXPECT_EQ(faultOf([&] { process::lockForLife(dir / "puuttuu/x.lock"); }), fault::PathFileAccess);
 }
 
+TEST(Process, AStartedProgramDoesNotInheritTheLock) {
+  ScratchDir dir;
+  ASSERT_TRUE(process::lockForLife(dir / "Pelvanto2.lock"));
+  // The shell lists what it holds open: its own output, but not the lock.
+  startScript(dir, "#!/bin/sh\n{ ls -l /proc/$$/fd; } > out.part\nmv out.part out.txt\n");
+  ASSERT_TRUE(eventually([&] { return !dir.read("Data/out.txt").empty(); }));
+  const std::string auki = dir.read("Data/out.txt");
+  EXPECT_NE(auki.find("out.part"), std::string::npos) << auki;
+  EXPECT_EQ(auki.find("Pelvanto2.lock"), std::string::npos) << auki;
+}
+
 TEST(Process, ArgumentsReachTheProgramAsGiven) {
   ScratchDir dir;
   auto prog = dir.write("Data/kisa", "#!/bin/sh\nfor a in \"$@\"; do echo \"[$a]\"; done > out.part\nmv out.part out.txt\n");
@@ -91,6 +131,33 @@
   process::start(prog, {"--data", "/koti/pää kansio"});
   ASSERT_TRUE(eventually([&] { return !dir.read("Data/out.txt").empty(); }));
   EXPECT_EQ(dir.read("Data/out.txt"), "[--data]\n[/koti/pää kansio]\n");
+}
+
+TEST(Process, AProgramIsAskedToCloseWhenItsStarterEnds) {
+  ScratchDir dir;
+  const pid_t starter = ::fork();
+  ASSERT_NE(starter, -1);
+  if (starter == 0) {
+    const pid_t ohjelma = ::fork();
+    if (ohjelma == 0) {
+      // Blocked, SIGTERM stays pending until it is waited for below.
+      sigset_t signaalit;
+      sigemptyset(&signaalit);
+      sigaddset(&signaalit, SIGTERM);
+      ::sigprocmask(SIG_BLOCK, &signaalit, nullptr);
+      process::endWithParent();
+      std::ofstream(dir / "valmis") << "x";
+      const timespec raja{10, 0};
+      if (::sigtimedwait(&signaalit, nullptr, &raja) == SIGTERM) std::ofstream(dir / "pyydetty") << "x";
+      ::_exit(0);
+    }
+    const bool valmis = ohjelma != -1 && eventually([&] { return std::filesystem::exists(dir / "valmis"); });
+    ::_exit(valmis ? 0 : 1);
+  }
+  int tila = 0;
+  ASSERT_EQ(::waitpid(starter, &tila, 0), starter);
+  ASSERT_EQ(WEXITSTATUS(tila), 0);
+  EXPECT_TRUE(eventually([&] { return std::filesystem::exists(dir / "pyydetty"); }));
 }
 
 TEST(Process, TheRefusedTakerIsToldWhoHoldsTheLockAndALeftIdIsTakenOver) {
